When `read_script_keys` refuses a KEYS text, the keys it read before the fault stay in the caller's list. The caller gets an error and half a script together, and cannot tell those keys from the ones it already had. A refused text should leave the list exactly as it was. Accepted texts, the words of the faults and the key limit should stay as they are.

`read_script_keys` works through the text one key at a time and pushes each key straight into `keys`, the caller's vector. It can return a fault from three points inside the loop: the key limit, an opening brace without a closing one, and a name between braces that is neither a byte nor in `kNamedKeys`. None of these returns undoes the pushes made in earlier rounds of the loop, so a refusal comes with whatever was read before it.

Take an empty `keys`, a moment of 5 and the text `a{pause}{x}`. At present the call returns the `not_key_byte` message filled with `x`, but `keys` now holds a typed `a` and a `pause`, both at 5. The limit shows the same problem: with two keys already in the list, `max_keys` of 3 and the text `ab`, the `a` goes in as the third key and the `b` is refused, which leaves three keys. After the change the first call leaves `keys` empty and the second leaves its two earlier keys, with the same fault text in both cases.

A schedule parsed as a whole does not suffer from this, since its first fault leaves only an error. The replay tool, however, calls `read_script_keys` directly on `plan.keys` and passes the message to its own `fault`. That probably ends the run, so I expect no visible difference there today. Still, the function should not depend on every caller stopping or cleaning up, because a caller that wanted to report the fault and carry on would press half a script.

I collect the keys in a local vector, `taken`, and append it to `keys` only once the loop has reached the end of the text. The alternative is to remember the size of `keys` at the start and shrink it back before returning a fault. That also works, but each of the three returns would have to do it, and a fault added later could easily forget. With the local vector, an early return is correct without any extra step. The cost is one small vector per call and a copy of its keys, and each key carries at most a very short string, so I see no reason to bring in move iterators.

The limit check needs care, because `keys.size()` no longer grows during the loop. It has to compare `keys.size() + taken.size()` with `max_keys`, otherwise one long text could pass the limit unnoticed. With that sum, the limit trips at the same key as before. An empty text still succeeds and appends nothing. A test should start from a list that already has a key, provoke each of the three faults after at least one good key, and check that the list is unchanged. It should also check that an accepted text is appended after the existing keys in the order written. The comment at the top of the file should state the guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Turns key scripts into lists of keys and back. `parse_key_schedule` cuts the text at commas and
  * each item at its first colon, has `read_script_ms` check the moment and lets `read_script_keys`
- * append the keys; the first fault ends the reading and leaves only an error.
+ * append the keys; the first fault ends the reading and leaves only an error. Called on its own,
+ * `read_script_keys` either appends every key of its text or, on a fault, leaves the list alone.
  * `format_key_schedule` goes the other way. Both directions use `kNamedKeys`, so a name that is
  * written can be read again.
  */
@@ -53,10 +54,16 @@
 std::optional<std::string> read_script_keys(std::string_view text, std::uint64_t at,
                                             std::vector<ScriptedKey>& keys, const Messages& say,
                                             std::size_t max_keys) {
+  // The keys of this text wait here until all of it is read, so that a fault anywhere in it leaves
+  // `keys` as the caller gave it.
+  std::vector<ScriptedKey> taken;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // `keys` still holds what earlier items gave, so the limit is for the whole schedule.
-    if (keys.size() >= max_keys) return glk::fill(say.too_many_keys, std::to_string(max_keys));
+    // `keys` holds what earlier items gave and `taken` what this one has given so far: the limit
+    // is for the whole schedule, so both count.
+    if (keys.size() + taken.size() >= max_keys) {
+      return glk::fill(say.too_many_keys, std::to_string(max_keys));
+    }
     if (text[pos] == '{') {
       const std::size_t close = text.find('}', pos);
       if (close == std::string_view::npos) return glk::fill(say.unclosed_brace, text);
@@ -64,13 +71,13 @@
       pos = close + 1;
       // Numbers are tried before names, and leading zeros are allowed: {065} is byte 65.
       if (const auto byte = parse_decimal(name, 255)) {
-        keys.push_back({at, ScriptedKey::Kind::typed, std::string(1, static_cast<char>(*byte))});
+        taken.push_back({at, ScriptedKey::Kind::typed, std::string(1, static_cast<char>(*byte))});
         continue;
       }
       bool known = false;
       for (const Named& named : kNamedKeys) {
         if (name != named.name) continue;
-        keys.push_back({at, named.kind, {}});
+        taken.push_back({at, named.kind, {}});
         known = true;
       }
       if (!known) return glk::fill(say.not_key_byte, name);
@@ -78,9 +85,10 @@
     }
     const std::size_t start = pos;
     cp866::next_utf8(text, pos);
-    keys.push_back(
+    taken.push_back(
         {at, ScriptedKey::Kind::typed, cp866::from_utf8(text.substr(start, pos - start))});
   }
+  keys.insert(keys.end(), taken.begin(), taken.end());
   return std::nullopt;
 }
 
